The busy clock shows only minutes and seconds, and its minutes wrap at 60. A command that has run for an hour and a minute therefore looks the same as one that started a minute ago, and a screen reader is told the same thing. Please let the panel show how many whole hours have passed, as far as its width allows, and let the accessible description it refreshes while running give the exact number of hours before the minutes and seconds. Runs shorter than an hour should look and read as they do today, and `Reading` must keep returning "MM:SS".

The clock exists to tell the user how long a command has been running, and it stops doing so after an hour. `Reading` computes the minutes as `(totalSeconds / 60) % 60`, so the hour is dropped before any text is made. `Tick` passes that text straight to `setAccessibleDescription`, and `Render` picks its digit pictures from the same text. Neither place keeps any trace of the lost hour.

An elapsed time of 3,661,000 ms shows the problem. `Reading` rounds it to 3661 seconds, which is 61 minutes and 1 second, and returns "01:01". An elapsed time of 61,000 ms also returns "01:01". With the new lines the shorter run still gives "01:01" in both places, while the longer one gives the description "1 h 01:01" and a picture of 01:01 with one mark beneath the digits.

The obvious place to add hours would be `Reading` itself, but that would break its contract. It is public and documented as "MM:SS" with minutes that wrap at 60, and a test already calls it with 3600000 + 61000. `Render` also depends on the fixed layout, because it takes the digits from indexes 0, 1, 3 and 4. So `Reading` keeps its result for every input, and the hours travel beside it.

For the picture I considered switching to hours and minutes once an hour has passed. The panel would then show 01:01 for an hour and a minute, which is exactly what it shows for a minute and a second, so the ambiguity would only move elsewhere. Widening the panel for more digits would change its size for every run, including the short ones. A row of small white squares under the digits, one for each whole hour, leaves the existing digits where they are and draws nothing during the first hour.

The marks need room below the digits. The digits start at `kMargin`, which is 10, and are at most `height_` tall. The panel's size and frame leave a strip of 16 pixels under them; that figure depends on the constructor, so it should be checked there if the size ever changes. A 6-pixel mark placed 5 pixels below the digits leaves 5 pixels under it, which centres the row in the strip.

A row of marks cannot grow without limit, so I keep it to the width of the digits, `4 * w + s`. With digits 20 pixels wide and a separator of 10, for example, that width is 90 pixels, and marks of 6 pixels with gaps of 4 fit nine times. A full row therefore means that many hours or more. I accept this because a command that long is rare, and the accessible description still gives the exact number. Drawing past the digits would only clip marks at the edge of the picture, which would be harder to read than a full row.

The hours must use the same rounding as the digits. `Reading` adds 500 ms to a non-negative time before truncating, so 3,599,500 ms becomes 3600 seconds and the digits roll over to "00:00". If the hours came from dividing the raw milliseconds by 3,600,000, they would still be 0 at that moment, and for half a second the clock would appear to have restarted. I therefore move the rounding into `RoundedSeconds` and use it for both `Reading` and `WholeHours`. At 3,599,500 ms the description is then "1 h 00:00", whereas today it is "00:00".

Agreement also matters inside one drawing. `Render` currently asks `now_` for the time once, and a second call for the marks could fall on the other side of an hour boundary. Reading the elapsed time into one local value and using it for both the digits and the marks avoids that. It also keeps the number of calls to the time source the same, which matters to a test that supplies its own.

The default time source is UTC, but the system clock can still be set back during a run, which makes the elapsed time negative. `Reading` rounds such values half away from zero, and its output for them does not change. A negative hour count has no sensible meaning, so `WholeHours` returns 0 in that case: no mark is drawn and the description stays the plain reading. I use "h" in the description because it is the international symbol for the hour and needs no singular or plural form.

A test can drive all of this through `SetNow`. At 3,599,499 ms the strip under the digits should be entirely black, and at 3,599,500 ms it should hold one white mark, with a second one at two hours. The accessible description needs a tick before it is checked, so `SetTickInterval` helps there, and 3,661,000 ms should give "1 h 01:01". A very long time should fill the row without passing the right edge of the last digit. The existing checks on `Reading` should pass unchanged.

@@ -3,7 +3,8 @@
  * long command runs. Start records the start time from the settable time source and shows the
  * panel; the timer's ticks then refresh its accessible description and schedule a repaint. Stop
  * only clears running_, so the next tick stops the timer and hides the panel. Each paint renders
- * off screen and flips the blink state.
+ * off screen and flips the blink state. The digits wrap after an hour, so the whole hours are shown
+ * by a row of marks under them and come first in the accessible description.
  */
 #include "desktop/BusyClock.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Left and top offset of the first digit inside the contents rectangle.
 constexpr int kMargin = 10;
+// The whole hours are drawn as a row of square marks in the strip under the digits. The strip is 16
+// pixels high (the panel's 30 pixels of room less kMargin and the frame), so a mark of this size,
+// this far below the digits, sits in the middle of it.
+constexpr int kHourMarkSize = 6;
+constexpr int kHourMarkGap = 4;
+constexpr int kHourMarkDrop = 5;
+
+// The elapsed time in seconds, rounded half away from zero. Digits and hours both start from it, so
+// they roll over at the same moment.
+qint64 RoundedSeconds(qint64 elapsedMs) {
+    const qint64 rounded = elapsedMs >= 0 ? elapsedMs + 500 : elapsedMs - 500;
+    return rounded / 1000;
+}
+
+// The hours that the "MM:SS" reading drops; none if the system clock was set back before the start.
+qint64 WholeHours(qint64 elapsedMs) {
+    return std::max<qint64>(0, RoundedSeconds(elapsedMs) / 3600);
+}
+
+// The reading, with the hours before it once there are any: "01:01", then "1 h 01:01".
+QString Description(qint64 elapsedMs) {
+    const QString reading = CBusyClock::Reading(elapsedMs);
+    const qint64 hours = WholeHours(elapsedMs);
+    if (hours == 0) {
+        return reading;
+    }
+    return QStringLiteral("%1 h %2").arg(hours).arg(reading);
+}
+
+// Draws one mark for each hour, as many as fit the width; a full row means that many or more.
+void DrawHourMarks(QPainter& p, qint64 hours, int top, int width) {
+    const int step = kHourMarkSize + kHourMarkGap;
+    const qint64 room = (width + kHourMarkGap) / step;
+    const int marks = static_cast<int>(std::min(hours, room));
+    for (int i = 0; i < marks; ++i) {
+        p.fillRect(kMargin + i * step, top, kHourMarkSize, kHourMarkSize, Qt::white);
+    }
+}
 }
 
 CBusyClock::CBusyClock(QWidget* mainWindow) : QFrame(mainWindow), mainWindow_(mainWindow) {
@@ -62,15 +101,15 @@
         hide();
         return;
     }
-    setAccessibleDescription(Reading(start_.msecsTo(now_())));  // what a screen reader says of it
+    // What a screen reader says of it.
+    setAccessibleDescription(Description(start_.msecsTo(now_())));
     update();
 }
 
 QString CBusyClock::Reading(qint64 elapsedMs) {
-    // Rounds half away from zero before truncating: 59,500 ms gives 60,000, so 60 s and "01:00";
-    // 3,600,000 ms gives 60 minutes, which wraps to "00:00".
-    const qint64 rounded = elapsedMs >= 0 ? elapsedMs + 500 : elapsedMs - 500;
-    const qint64 totalSeconds = rounded / 1000;
+    // 59,500 ms rounds to 60 s and gives "01:00"; 3,600,000 ms gives 60 minutes, which wraps to
+    // "00:00" and leaves the hour to WholeHours.
+    const qint64 totalSeconds = RoundedSeconds(elapsedMs);
     const int minutes = static_cast<int>((totalSeconds / 60) % 60);
     const int seconds = static_cast<int>(totalSeconds % 60);
     return QStringLiteral("%1:%2")
@@ -82,7 +121,9 @@
     QImage picture(contentsRect().size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter p(&picture);
-    const QString reading = Reading(start_.msecsTo(now_()));
+    // The time is read once, so the digits and the hour marks always belong together.
+    const qint64 elapsed = start_.msecsTo(now_());
+    const QString reading = Reading(elapsed);
     const auto digit = [&](QChar c) -> const QPixmap& {
         // A character that is not a digit draws the picture of 0.
         const int value = c.isDigit() ? c.digitValue() : 0;
@@ -100,6 +141,8 @@
     // 0, 1, 3 and 4.
     p.drawPixmap(kMargin + 2 * w + s, kMargin, digit(reading[3]));
     p.drawPixmap(kMargin + 3 * w + s, kMargin, digit(reading[4]));
+    // The row of marks is kept to the width of the digits above it.
+    DrawHourMarks(p, WholeHours(elapsed), kMargin + height_ + kHourMarkDrop, 4 * w + s);
     return picture;
 }
 
